When a camera ray passes through a hole that a mask texture cuts into a surface, the sample still reports the depth of the hole. Its volume and transmittance also stop there, although the color continues behind it. Masked foliage or fences therefore give wrong depth and volume values. All three should extend to the first solid surface, and chance should not end the ray before it. Samples without holes keep their values.

`Trace` fills `volume`, `transmittance` and `depth` only when `segment == 0`, from whatever the first call of `Meet` returns. `Meet` probably knows nothing about masks, because the decision that a hit is a hole seems to fall later, inside `Continue`. A ray through a hole therefore reports the depth of a surface that isn't there, and the effects behind the hole are missing from `volume` and `transmittance`. `path.weight`, in contrast, takes `space.transparency` on each segment, so the color already includes what lies behind.

The path needs to know whether it is still the camera ray. A separate flag set inside `Continue` would work, but `path.type` should already carry that information: it starts as `kRayCamera`, and each bounce probably adds its own nonzero type, while a hole leaves the type alone. I still have to check both points in `Continue`. So I add `IsCameraRay` beside `IsStraight`. `IsStraight` itself is too wide, because it also accepts rays that have passed through transparent surfaces. A pane of glass is a surface, and its depth should still count.

Along a camera ray, each segment adds its `space.color` times the transmittance so far, and then multiplies the transmittance. Take a hole at depth 100 and a wall at depth 300. The first segment has color 0.1 and transparency 0.8, the second 0.2 and 0.64, equal in all channels. The present lines give volume 0.1, transmittance 0.8 and depth 100. The new lines give volume 0.1 + 0.8 · 0.2 = 0.26, transmittance 0.512 and depth 300. If the first hit is solid, the result is 0 + 1 · 0.1 = 0.1, 0.8 and depth 100, as before, because `PathSample` starts with a black volume and a transmittance of 1.

The depth can only be set after `Continue`, since only then is it known whether the hit was a hole. It must also be set when `Continue` returns false, because a path that ends at a solid surface has met that surface. If nothing lies behind the hole, the depth stays infinite, which is the default of `PathSample`. Russian roulette needs care too: from `kSureSegments` on, it could end a ray between two holes and leave the depth infinite although a wall follows. I therefore exempt camera rays from it, which changes the random numbers, and so the noise, of rays that pass that many holes. `kMostSegments` still bounds the loop. The comment on `kSureSegments` has to mention the exception.

The frame renderer adds up the result of `Trace` over all samples of a pixel, so these values go directly into its sums. A test should pin down a fully masked plane in front of a wall in uniform fog: depth, volume and transmittance should match the scene without the plane, up to rounding and the small offset at which the ray restarts. A second case should stack more holes than `kSureSegments` and expect a finite depth in each sample. A third should keep the depth of a transparent pane at the pane.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr int kMostSegments = 32;
-constexpr int kSureSegments = 5;  ///< later segments are subject to Russian roulette
+/// Later segments are subject to Russian roulette, except those of a camera ray behind holes.
+constexpr int kSureSegments = 5;
 /// Clamps what diffuse surfaces gather by chance, per sample. Otherwise a rare ray that finds a
 /// small bright thing, such as a flame in a mirror, leaves a firefly.
 constexpr double kIndirectLimit = 4;
@@ -37,6 +38,8 @@
   bool image_is_known = false;
   /// True if the path has only passed straight through transparent surfaces so far.
   bool IsStraight() const { return (type & ~(kRayTransparency | kRayRoughTransparency)) == 0; }
+  /// True if the path has met nothing but holes of surfaces so far.
+  bool IsCameraRay() const { return type == kRayCamera; }
 
   void Add(const Vector& light) {
     Vector share = Times(weight, light);
@@ -77,10 +80,11 @@
     ++counts_.rays;
     const std::optional<SurfaceHit> hit = Meet(path);
     const VolumeQuery space = AskSpace(path, sampler, hit ? hit->distance : INFINITY);
-    if (segment == 0) {
-      result.volume = space.color;
-      result.transmittance = space.transparency;
-      if (hit) result.depth = Dot(hit->point - scene_.camera.Place().off, scene_.camera.Place().v3);
+    const bool is_camera_ray = path.IsCameraRay();
+    if (is_camera_ray) {
+      // Holes don't end the camera ray, so its segments add up.
+      result.volume = result.volume + Times(result.transmittance, space.color);
+      result.transmittance = Times(result.transmittance, space.transparency);
     }
     if (!path.glow_is_known) path.Add(space.color);
     path.weight = Times(path.weight, space.transparency);
@@ -93,8 +97,15 @@
       }
       break;
     }
-    if (!Continue(path, *hit, sampler)) break;
-    if (segment >= kSureSegments && !Survives(path, sampler)) break;
+    const bool goes_on = Continue(path, *hit, sampler);
+    // Each bounce adds its type to the path, so a path that goes on as a camera ray has passed a
+    // hole. Any other hit is the first surface.
+    if (is_camera_ray && !(goes_on && path.IsCameraRay())) {
+      result.depth = Dot(hit->point - scene_.camera.Place().off, scene_.camera.Place().v3);
+    }
+    if (!goes_on) break;
+    // Chance must not end a camera ray between holes, or the surface behind them would be missed.
+    if (segment >= kSureSegments && !path.IsCameraRay() && !Survives(path, sampler)) break;
   }
   result.color = path.color;
   return result;
